The fit state tests leave parts of the save and restore contract unchecked. With the switches off, the multiple-scattering polynomial, the NDP background and the equation parameter are overwritten between save and restore, but nothing checks that they stay overwritten, and the second spectrum's merit is not covered there. The equation parameters are tried only through the most recent copy. No test gives the most recent and the best copy different layers. Please cover these cases, so that a copy that takes too much, or one that overwrites the other, fails a test. Existing checks must stay as they are.

The helper scramble() overwrites several of the quantities a copy might take, though not the group densities, the roughness, the stopping coefficients or the cross-section points, so that whichever of the overwritten ones a restore leaves out still shows its overwritten value. That only helps if the test then looks at the quantity. EverySwitchOffCopiesOnlyTheMerits checks the first merit, the layer count, one thickness, one concentration and the gain. The 8 in ndpback(1), the 4 in mspoly(1, 1, 1) and the 9 in formula_values[1] are written and never read there, although the test's name promises that only the merits are copied.

As an example, suppose restore_state put the polynomial back without asking calib_moves_on. Under the present lines mspoly(1, 1, 1) would return to its value from before the save, and the test would still pass. I set that value to 3, mark the polynomial as fitted and expect the scrambled 4 afterwards, so the same mistake gives 3 and fails. Marking it as fitted matters: otherwise the missing fit flag could explain the 4 just as well as the switch, which is the same reasoning the present comment gives for the gain. The comment has to mention both quantities now.

For the NDP background and the equation parameter I only expect the scrambled values, 8 and 9. I do not set up an NDP spectrum or an equation in this test, so these two checks are weaker than the one on the polynomial: they say that nothing is copied in a plain sample, not which condition prevents it. The NDP background belongs to the calibration group and the equation parameters need an equation with parameters, so both expectations follow from the documented contract of the fit state. Isolating the NDP switch would need a spectrum flagged as NDP, and I leave that out of this change.

The merits have a gap in the other direction. scramble() changes chig(1) to 50 but leaves chig(2) alone, so a copy that took only the first spectrum would go unnoticed in this test. I let scramble() write 60 into chig(2) as well and expect the 6 that SetUp gives it. Other tests that call scramble() should not be affected, because the second merit is not what they look at.

EquationParametersOnlyWhenThereAreSome runs save_state and restore_state for counts of 1 and 3, but never the best pair, although FitState holds a separate array for each copy. I extend the loop body and do not write a second test, because the rule about the count is the same. The best save gets the values 3 and 4, different from the 1 and 2 of the save before it. With a count of 3, restore_best_state has to return 3 and 4; if it read the most recent copy it would return 1 and 2. With a count of 1 both entries stay 9.

The remaining case is the independence of the two copies for the layers. The per-spectrum merits deliberately share one copy between both kinds of save, which makes it worth stating that thicknesses, compositions and the layer count do not. The new test saves the three-layer model from SetUp as the best state, replaces it with four layers and saves that as the most recent state. restore_state then has to give 4 layers with thicknesses 15 and 25 at the top, and restore_best_state has to give 3 layers with 10 and 20. If the later save_state wrote into the best copy, the second group would show 4 and 15 instead.

I scramble before each restore, so the count of 2, the thickness 99 and the concentration 0.25 cannot be mistaken for restored values. The second concentration of layer 1 is not scrambled, but it differs between the two states, 1 against 0, so the best restore has to change it. I check only the thicknesses of layers 1 and 2, because those lie inside the scrambled count of 2 as well, and the test then does not depend on the order in which restore_best_state puts back the count and the thicknesses.

I considered changing the existing layer test so that its two saves hold different models. A separate test is clearer, because its failure points at mixed-up copies and not at the switches, and the present expectations stay untouched. Everything here uses calls and fields the tests already use, so no header or fixture has to change.

@@ -34,6 +34,7 @@
         model.lay.thick(1, 1) = 99.0f;
         model.lay.layer_comp(1, 1, 1) = 0.25f;
         model.merit.chig(1) = 50.0f;
+        model.merit.chig(2) = 60.0f;
         model.geo.exp_par(ExpPar::calib_gain, 1) = 3.0f;
         model.fitv.ndpback(1) = 8.0f;
         model.pile.mspoly(1, 1, 1) = 4.0f;
@@ -42,18 +43,24 @@
 };
 
 TEST_F(FitStateTest, EverySwitchOffCopiesOnlyTheMerits) {
-    // The gain is marked as fitted, but calib_moves_on is off, and that alone keeps it out of the
-    // copy: the 3 from scramble() stays.
+    // The gain and a polynomial are marked as fitted, but calib_moves_on is off, and that alone
+    // keeps them out of the copy: the 3 and the 4 from scramble() stay.
     model.rough.fit_par(ExpPar::calib_gain, 1) = true;
     model.geo.exp_par(ExpPar::calib_gain, 1) = 2.0f;
+    model.pile.fit_mspoly(1, 1) = 1;
+    model.pile.mspoly(1, 1, 1) = 3.0f;
     save_state();
     scramble();
     restore_state();
     EXPECT_EQ(model.merit.chig(1), 5.0f);
+    EXPECT_EQ(model.merit.chig(2), 6.0f);
     EXPECT_EQ(model.lay.nlayers(1), 2);
     EXPECT_EQ(thick(1), 99.0f);
     EXPECT_EQ(comp(1, 1), 0.25f);
     EXPECT_EQ(model.geo.exp_par(ExpPar::calib_gain, 1), 3.0f);  // calibration moves off
+    EXPECT_EQ(model.pile.mspoly(1, 1, 1), 4.0f);
+    EXPECT_EQ(model.fitv.ndpback(1), 8.0f);
+    EXPECT_EQ(formula_values_state.formula_values[1], 9.0f);  // no equation
 }
 
 // Thickness and composition have separate switches, and the layer count goes with composition.
@@ -86,6 +93,31 @@
     restore_best_state();
     EXPECT_EQ(model.lay.nlayers(1), 4);
     EXPECT_FLOAT_EQ(merit_settings.layer_norm_ref, 98.0f);
+}
+
+// The two copies hold different layers here: the best one the three of SetUp, the most recent one
+// four others. The later save_state must leave the best copy alone, and each restore gives back
+// its own.
+TEST_F(FitStateTest, RecentAndBestLayersAreSeparateCopies) {
+    fit_settings.fit_thickness = 1;
+    fit_settings.fit_comp = 1;
+    save_best_state();
+    layers({15, 25, 35, 45}, {0, 1, 0, 0.5f, 0.5f, 0, 0, 0, 1, 1, 0, 0});
+    save_state();
+    scramble();
+    restore_state();
+    EXPECT_EQ(model.lay.nlayers(1), 4);
+    EXPECT_EQ(thick(1), 15.0f);
+    EXPECT_EQ(thick(2), 25.0f);
+    EXPECT_EQ(comp(1, 1), 0.0f);
+    EXPECT_EQ(comp(2, 1), 1.0f);
+    scramble();
+    restore_best_state();
+    EXPECT_EQ(model.lay.nlayers(1), 3);
+    EXPECT_EQ(thick(1), 10.0f);
+    EXPECT_EQ(thick(2), 20.0f);
+    EXPECT_EQ(comp(1, 1), 1.0f);
+    EXPECT_EQ(comp(2, 1), 0.0f);
 }
 
 // Restored parameters pass through the bounds, here 1 to 2. The saved 5 therefore returns as 2,
@@ -138,6 +170,16 @@
         restore_state();
         EXPECT_EQ(formula_values_state.formula_values[1], n == 1 ? 9.0f : 1.0f);
         EXPECT_EQ(formula_values_state.formula_values[2], n == 1 ? 9.0f : 2.0f);
+
+        // The best copy follows the same rule with values of its own, 3 and 4.
+        formula_values_state.formula_values[1] = 3.0f;
+        formula_values_state.formula_values[2] = 4.0f;
+        save_best_state();
+        formula_values_state.formula_values[1] = 9.0f;
+        formula_values_state.formula_values[2] = 9.0f;
+        restore_best_state();
+        EXPECT_EQ(formula_values_state.formula_values[1], n == 1 ? 9.0f : 3.0f);
+        EXPECT_EQ(formula_values_state.formula_values[2], n == 1 ? 9.0f : 4.0f);
     }
 }
 
